The tables screen's top bar says nothing when the till has lost the server or still holds unsent documents. A waiter finds out only when something else fails.

The account menu should say so under the user's name: that there is no connection and until when offline work may go on, and how many documents wait to be sent and since when. The avatar should stand out while either applies, and its tooltip should repeat the notices. The notices must take no width in the bar. With the server answering and an empty queue, the bar and the menu should look as they do now.

The bar learns about the world in sync(), which receives the tables state and reaches the till through state.till(). At present it takes one figure about documents from there, refusedCount(), and shows the refused button from it. The till also knows offline() and pendingCount(), but the bar reads neither. A till that is cut off, or that holds three unsent sales, therefore looks the same here as a healthy one.

The two facts belong together, because both describe work that the server does not have yet. They also differ from the refused documents. A refused document needs the cashier to act, so it deserves a button, while a lost connection or a waiting queue only needs to be known. That argues for a notice and not for another control.

The obvious place would be a coloured label beside the register's state. I decide against it because the bar is already short of room: the file's opening comment says that the warehouse button falls back from name to icon depending on the compact flag and the refused button. One more label would bring that squeeze back in exactly the situations where a till is likely to have refused documents as well. The account menu has space, so the text goes there as rows under the user's name.

A row inside a closed menu is easy to miss, so something outside has to point to it. The avatar can do that at no cost in width. Its size is fixed at 48 by 48, and a style sheet border is drawn inside that box. A three-pixel ring in the brand yellow is visible against the red without moving any neighbour. With nothing to tell, the border stays none and the avatar's style sheet text is the one it has today.

The wording has one trap. The till offers durations: offlineTimeLeft() is the time left and oldestPendingAge() is an age. Printing them directly, as hours remaining or hours ago, would be wrong soon, because sync() runs only when something changes. An idle till could keep claiming the same number of hours all afternoon. I turn both into moments with the current time and print them through shortLabel(), since a date stays true however long the row stands.

For the connection there are three cases while the till is offline. With time left, the row reads "Sin conexion: plazo hasta" and the moment. At zero or below, which the till defines as a closed window, it reads "Sin conexion: plazo vencido". When offlineTimeLeft() returns none, no complete load is known or the store cannot be read, so the row says only "Sin conexion" and does not guess a deadline.

For the queue, the row needs a singular and a plural, and the date of the oldest document when the till has one. If oldestPendingAge() returns none although the count is above zero, the count alone is still worth showing. A count of zero gives an empty text, and an empty text is what hides a row. One small helper therefore sets the text and the visibility together, so they cannot disagree.

Take a till that is offline at 04/05/26 10:00 with 47 hours left and three documents, the oldest made an hour and a half earlier. Today sync() touches only the register action in the menu and leaves the avatar untouched: the tooltip is the user's name and the border is none. Afterwards the first row reads "Sin conexion: plazo hasta 06/05/26 09:00" and the second "3 documentos por enviar, desde 04/05/26 08:30". The tooltip holds the name and both notices on separate lines, and the ring is drawn.

Now take a till that is online with one document still queued and an age of ten minutes at 10:00. The connection text is empty, so that row stays hidden, and the other reads "1 documento por enviar, desde 04/05/26 09:50". The ring still shows, because either notice is enough. Once the queue is empty, the next sync() hides the row, cuts the tooltip back to the name and restores the plain style.

The class declaration has no members for the new rows, and I want this to stay inside the implementation. The menu is a child of the avatar and its actions are children of the menu, so sync() can find each row by object name from _avatar. The names become constants that the constructor and sync() share, so a typo cannot separate them. The user's row gets the same treatment, because its text is the name the bar was built with and the tooltip has to begin with it.

Cost matters a little, since sync() probably runs on every change of the state, including typing in the search field. Setting a style sheet makes Qt polish the widget again, so I compare the strings and set it only when the ring appears or disappears. The offline deadline is asked for only while the till is offline. The hidden rows cost a lookup among a handful of actions.

What makes this work is that sync() is called when the connection or the queue changes. Till's changed() signal covers both the offline state and the queue's count, and the refused button already needs the same kind of refresh, so the screen is probably connected to it. That still has to be checked. The comment above sync() names only the state and the till's refused count, so it has to mention the connection and the queue too. It also has to be checked that oldestPendingAge() does not raise on a storage failure. Its description mentions no exception, whereas the operations that can raise say so.

Both rows are disabled actions, like the user's name above them, so they cannot be triggered and need no signal. They start hidden, which means that a bar that has not been synced yet shows the menu as it is now. The separator after the user's block stays where it is, so the notices read as part of the account header and the register action still opens the next group.

A test should build the bar, call sync() with an online till and an empty queue, and check that both rows are invisible and that the tooltip equals the user's name. Then it should set the till offline and check the first row's visibility and the start of its text, queue one and then two documents for the singular and the plural, and go back to a clean state. The moments are computed from the system clock, so a test running the till on a fixed clock should match the words before the date and not the date itself.

@@ -6,6 +6,10 @@
  * end in showWarehouse(), which shows the warehouse button as name or icon from the compact flag
  * and the refused button's visibility. Opening the drawer is the one action the bar runs itself,
  * through the till's printer.
+ *
+ * The bar has no width to spare for the till's connection and its unsent documents, so sync() puts
+ * them into the account menu, as rows that show only while there is something to tell, and draws a
+ * yellow ring around the avatar meanwhile.
  */
 #include "restaurant/restaurant_top_bar.h"
 
@@ -18,12 +22,18 @@
 #include "ui/popup_menu.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <chrono>
+#include <optional>
 
 namespace tarvo {
 
@@ -38,6 +48,68 @@
     button->setCursor(Qt::PointingHandCursor);
     ui::setButtonKind(button, ui::ButtonKind::outlined);
     return button;
+}
+
+// The account menu's rows that sync() looks up again by name: the user's, and the two notices that
+// stay hidden while they have nothing to tell.
+const QString kUserRow = QStringLiteral("accountUserName");
+const QString kConnectionRow = QStringLiteral("accountConnectionNotice");
+const QString kPendingRow = QStringLiteral("accountPendingNotice");
+
+// The moment that lies this far from now (before now when negative): "06/05/26 09:00". The notices
+// give moments and not durations because sync() runs only on changes: "3 hours left" turns false
+// while nothing happens, a date does not.
+QString momentFromNow(std::chrono::microseconds distance) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(distance);
+    return shortLabel(QDateTime::currentDateTime().addMSecs(milliseconds.count()));
+}
+
+// That the server cannot be reached, and until when offline work may go on; empty while it answers.
+QString connectionNotice(const Till& till) {
+    if (!till.offline()) return QString();
+    const std::optional<std::chrono::microseconds> left = till.offlineTimeLeft();
+    // Without a known deadline only the lost connection is certain.
+    if (!left) return QStringLiteral("Sin conexion");
+    if (left->count() <= 0) return QStringLiteral("Sin conexion: plazo vencido");
+    return QStringLiteral("Sin conexion: plazo hasta %1").arg(momentFromNow(*left));
+}
+
+// How many documents wait to be sent and when the oldest was made; empty with an empty queue.
+QString pendingNotice(const Till& till) {
+    const int pending = till.pendingCount();
+    if (pending <= 0) return QString();
+    const QString count = pending == 1
+                              ? QStringLiteral("1 documento por enviar")
+                              : QStringLiteral("%1 documentos por enviar").arg(pending);
+    const std::optional<std::chrono::microseconds> age = till.oldestPendingAge();
+    if (!age) return count;
+    return QStringLiteral("%1, desde %2").arg(count, momentFromNow(-*age));
+}
+
+// A row that only informs: disabled like the user's name, and hidden until showNotice() fills it.
+void addNoticeRow(QMenu* menu, const QString& objectName) {
+    QAction* row = menu->addAction(QString());
+    row->setObjectName(objectName);
+    row->setEnabled(false);
+    row->setVisible(false);
+}
+
+// An empty text hides the row, so the menu never shows a blank line.
+void showNotice(QAction* row, const QString& text) {
+    row->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// A 24-pixel radius on a 48-by-48 button draws a circle; the menu indicator is removed so only the
+// initials show. The ring is drawn inside the button's fixed size, so it moves nothing in the bar.
+QString avatarStyle(bool ringed) {
+    const QString border =
+        ringed ? QStringLiteral("3px solid %1").arg(ui::color(ui::colors::brandYellow).name())
+               : QStringLiteral("none");
+    return QStringLiteral(
+               "QToolButton { background: #D71920; color: white; border-radius: 24px; border: %1; }"
+               "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(border);
 }
 
 // The printer is held by shared_ptr for the whole await, while the state is only watched through
@@ -113,18 +185,18 @@
     _avatar->setToolTip(userName);
     _avatar->setFixedSize(48, 48);
     _avatar->setFont(ui::appFont(16, QFont::Bold));
-    // A 24-pixel radius on a 48-by-48 button draws a circle; the menu indicator is removed so only
-    // the initials show.
-    _avatar->setStyleSheet(QStringLiteral(
-        "QToolButton { background: #D71920; color: white; border-radius: 24px; border: none; }"
-        "QToolButton::menu-indicator { image: none; width: 0; }"));
+    // Plain until sync() has a notice to point to.
+    _avatar->setStyleSheet(avatarStyle(false));
     // Parented to the avatar so it is deleted with it. It is not attached with setMenu(); the
     // clicked handler below pops it up.
     auto* menu = new QMenu(_avatar);
     menu->setObjectName(QStringLiteral("accountMenu"));
     QAction* user = menu->addAction(userName);
-    user->setObjectName(QStringLiteral("accountUserName"));
+    user->setObjectName(kUserRow);
     user->setEnabled(false);
+    // Both belong to the user's block, above the separator; sync() fills and shows them.
+    addNoticeRow(menu, kConnectionRow);
+    addNoticeRow(menu, kPendingRow);
     menu->addSeparator();
     _cashRegister = menu->addAction(QStringLiteral("Abrir caja"));
     _cashRegister->setObjectName(QStringLiteral("cashRegisterAction"));
@@ -171,8 +243,8 @@
     openDrawerOn(state.printer(), &state);
 }
 
-// Must run after every change of the state or of the till's refused count: nothing here refreshes
-// on its own.
+// Must run after every change of the state or of the till's refused count, connection or queue of
+// unsent documents: nothing here refreshes on its own.
 void RestaurantTopBar::sync(const RestaurantTablesState& state) {
     _warehouseName = state.posContext().warehouseName;
     const int refused = state.till().refusedCount();
@@ -199,6 +271,21 @@
                               "padding: 6px 12px;")
              : QStringLiteral("background: #FFF1C7; color: #6B4E00; border-radius: 14px; "
                               "padding: 6px 12px;"));
+    // What the server does not have yet is told in the account menu.
+    const QString connection = connectionNotice(state.till());
+    const QString pending = pendingNotice(state.till());
+    showNotice(_avatar->findChild<QAction*>(kConnectionRow), connection);
+    showNotice(_avatar->findChild<QAction*>(kPendingRow), pending);
+    // The tooltip repeats the notices under the user's name, so the ring explains itself without
+    // opening the menu.
+    QStringList tooltip{_avatar->findChild<QAction*>(kUserRow)->text()};
+    if (!connection.isEmpty()) tooltip << connection;
+    if (!pending.isEmpty()) tooltip << pending;
+    _avatar->setToolTip(tooltip.join(QLatin1Char('\n')));
+    // Setting a style sheet polishes the button again, so it is set only when the ring comes or
+    // goes.
+    const QString style = avatarStyle(tooltip.size() > 1);
+    if (_avatar->styleSheet() != style) _avatar->setStyleSheet(style);
 }
 
 // Compact hides the title and may shrink the warehouse button to its icon.
